The settings tests write a registry entry and read it back, but they don't pin down what happens when an entry that already has a value is written again. Cover that case: the new value takes the old one's place, the rest of a hand-edited registry file stays exactly as it was, and an entry overwritten with empty text reads as the caller's default.

The checks around `CProgramSettings` write `Colour` as "blue", read "blue" back, and see that `Missing` answers the default "none". That covers a value that is present and an entry that was never written. It does not cover a second write to the same entry, which is what happens whenever somebody changes a setting. The neighbouring check on `WebSiteAddress()` has the same limit, because it looks at the value read back and not at the file behind it.

The registry file's declared contract is specific here: a write changes only the line of the written value, and comments, blank lines and lines of other forms stay as they are. Reading values back cannot prove that. A writer that dropped a comment or reordered lines would still return the right text. So I want to compare the whole file, byte for byte, before and after a save. I build the expected text from the same pieces as the input, so the only difference between them is the value itself.

The input needs two traps. Another key holds its own `BackupPath=/other` ahead of the right section, so a writer that matched on the name alone would change the wrong line. The right section also holds `Count=dword:0000002a`, a number, which is then saved as the text "7". With the file as given, saving "/new" must turn only `BackupPath=/old` into `BackupPath=/new`, and saving "7" must then leave `Count=7` with no `dword:` prefix. If the prefix survived, the line would still claim to hold a number. Reading `Count` afterwards must give "7".

The empty value belongs with the `Colour` checks, since `ReadEntry` is where the default comes in. Its contract gives the default when the value is empty, not just when the entry is absent. After `WriteEntry("Colour", "")`, `ReadEntry("Colour", "none")` must therefore go from "blue" to "none". That answer alone would look the same if the write had removed the entry, so I also look for `Colour=` followed by a line end in the raw file. I then write "green" and read it back, which shows that an emptied entry can be filled again. It also leaves `Colour` with a real value for the rest of the test, so a later check that this entry is invisible from another root is not satisfied merely because the value is empty.

I considered a case for a value containing a line break, which the registry file refuses to store. I leave it out because `SaveRegSetting` returns nothing, and how the shell treats that refusal still has to be checked before a test fixes it. Everything here follows from the declared behaviour of the registry file and of `ReadEntry`, so only tests need to change, and the existing checks keep their meaning.

@@ -47,6 +47,28 @@
     EXPECT_EQ(WebSiteAddress(), "www.corvan.test");
 }
 
+TEST_F(SettingsTest, SavingOverAnEntryChangesItsLineAndNoOther) {
+    // The other key holds BackupPath as well, so a writer that went by the name alone would change
+    // the wrong line. The whole file is compared, since reading values back would not show a lost
+    // comment or a moved line.
+    const std::string upToPath = std::string("; edited by hand\n\n") +
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvan\\Other\\Settings]\n"
+                                 "BackupPath=/other\n\n" +
+                                 kSection + "\n; the disk on the shelf\nBackupPath=";
+    const std::string upToCount = "\nnonsense line\nCount=";
+    const std::string path = dir_ / "registry.ini";
+    WriteFile(path, upToPath + "/old" + upToCount + "dword:0000002a\n");
+
+    SaveRegSetting(kRegBackupPath, "/new");
+    EXPECT_EQ(ReadFile(path), upToPath + "/new" + upToCount + "dword:0000002a\n");
+    EXPECT_EQ(GetRegSetting(kRegBackupPath), "/new");
+
+    // Settings are saved as text, so the number's dword: prefix goes with the old value.
+    SaveRegSetting("Count", "7");
+    EXPECT_EQ(ReadFile(path), upToPath + "/new" + upToCount + "7\n");
+    EXPECT_EQ(GetRegSetting("Count"), "7");
+}
+
 TEST_F(SettingsTest, GarbageOnlyFileReadsEmpty) {
     // The entry precedes any section header, so it belongs to no key and must not be taken for the
     // store's path.
@@ -72,6 +94,13 @@
     settings.WriteEntry("Colour", "blue");
     EXPECT_EQ(settings.ReadEntry("Colour", "none"), "blue");
     EXPECT_EQ(settings.ReadEntry("Missing", "none"), "none");
+    // An entry emptied by a later write reads as the default too, though its line is still there.
+    settings.WriteEntry("Colour", "");
+    EXPECT_EQ(settings.ReadEntry("Colour", "none"), "none");
+    EXPECT_NE(ReadFile(dir_ / "registry.ini").find("Colour=\n"), std::string::npos);
+    // It ends with a value again, so that the last check below does not pass on an empty one.
+    settings.WriteEntry("Colour", "green");
+    EXPECT_EQ(settings.ReadEntry("Colour", "none"), "green");
     EXPECT_NE(ReadFile(dir_ / "registry.ini").find("[HKEY_CURRENT_USER\\SOFTWARE\\Corvan\\ARK]"),
               std::string::npos);
     // GetRegSetting looks under the local machine's Settings key, so an entry of the current user
